The event stream decides in two separate places whether a client must be sent the whole state: once when the connection starts, and again when a running stream has fallen behind the kept events. Each place has its own comparison against the oldest kept id and its own copy of the fallback, and the first also validates the Last-Event-ID text in the middle of that decision. Please simplify this so that the rule exists once and checking the header is separate from it. What clients receive must stay exactly the same, including for malformed, outdated or too-high ids.

The provider in `Stream` answers one question twice: can this client continue from the id it has, or does it need the whole state? On the first call it checks that `kept.front().id <= resume + 1`, and otherwise appends `StateFrame()` and moves `position->after` to `last_id`. A few lines further down, every call checks `kept.front().id > position->after + 1` and does the same two things. The second comparison is the exact negation of the first, so anyone who changes the rule has to notice both and invert one of them correctly.

The first copy is also hard to read because it parses text at the same time. `StreamPosition` stores `resume` as the raw header string, and the provider tests it for digits and length, converts it with `std::stoull` and then combines the result with the queue conditions. All of that happens while the mutex is held, although the text of the header depends on nothing that the mutex guards.

The cause is that the position has no way to say "this client has no usable id". `after` is a plain `uint64_t` that starts at 0, so the code needs a second field and a local `resumable` flag to carry that fact. If `after` is a `std::optional<uint64_t>`, one field covers both cases: a value is the last event id the client has, and an empty optional means that it must get the whole state. The `resume` field is then unnecessary.

I move the text check into a small function, `ParseEventId`, next to `StreamPosition`. It keeps the present limits: the text is not empty, has fewer than 20 characters and consists of digits only. The length limit has to stay, because 19 digits always fit in 64 bits, so `std::stoull` cannot throw. `Stream` calls the function when the request arrives and stores the result in `position->after`, so the parsing also leaves the locked section.

The first call then has only two conditions of its own. An id greater than `last_id` cannot be continued from, and neither can any id while `kept` is empty, so in both cases I reset the optional. The remaining condition, that the next event is still kept, is left to the shared check below, which now also fires when the optional is empty. The fallback therefore appears once.

I considered moving the empty-queue test into the shared check as well, which would remove one more special case. That would be wrong for a running stream. Before any event has been kept, a connected client already has the state and its position equals `last_id`, yet `kept` is empty. Each time the keep-alive interval ran out, such a client would be sent the whole state again instead of a comment line. The empty-queue condition belongs to the first call only, while the shared check keeps its `!kept.empty()` guard.

Take kept ids 100 to 611 with `last_id` at 611. For a header of "98", the present code parses 98, finds that 100 <= 99 is false, appends the state and sets `after` to 611. In the new code `after` starts at 98, survives the first-call test because 98 is not greater than 611, and then meets the shared check, where 100 > 99 is true. The state is appended and `after` becomes 611, as before. For "99", the present test 100 <= 100 passes and `after` is 99; in the new code 100 > 100 is false, so `after` stays 99 and no state is added.

The other inputs also agree. A header of "700" is greater than 611, so today it fails `resume <= last_id`, and in the new code it is reset; both give the state. A header of "12a", an absent header and a 20-digit number are all not resumable today, and `ParseEventId` returns `std::nullopt` for each of them. The retry text is still placed in `first` before any state, so the order of the output does not change. The state is now built after the `stopping` test on the first call too, but a stopping stream returns false either way and sends nothing.

The wait predicate `last_id > position->after` can stay as it is, since the standard library compares a value with an optional directly. It only runs on later calls, and by then `after` holds a value, because the shared check fills an empty one before the first call gets past it. The code that picks the frames to send probably compares event ids with `after` in the same way and needs no change, but I still have to check that. The file also needs `<optional>` among its includes.

The tests already reconnect with a `Last-Event-ID`, which covers the usual paths. The cases worth pinning down are the boundary between the id just before the oldest kept event and the one before that, an id above the newest, and text that is not a number. A quiet stream that has no kept events should also be seen to get the state once and only comments afterwards, because that is the case a careless merging of the two checks would break.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -202,12 +203,23 @@
 
 namespace {
 
-// What one event-stream connection has sent so far.
+// How far one event-stream connection has come.
 struct StreamPosition {
   bool started = false;
-  uint64_t after = 0;  // the last event id sent
-  std::string resume;  // Last-Event-ID as the client sent it
+  // The last event id the client has; nothing when it must get the whole state.
+  std::optional<uint64_t> after;
 };
+
+// The id in a Last-Event-ID header; nothing when the header is absent or holds no usable id.
+std::optional<uint64_t> ParseEventId(const std::string& text) {
+  // Digits only and fewer than 20 of them: 19 digits stay below 10^19, less than 2^64, so stoull
+  // neither throws nor overflows.
+  if (text.empty() || text.size() >= 20) return std::nullopt;
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return std::stoull(text);
+}
 
 }  // namespace
 
@@ -223,7 +235,7 @@
   // The library calls the provider again and again on one connection; this shared position carries
   // what was sent from one call to the next.
   auto position = std::make_shared<StreamPosition>();
-  position->resume = req.get_header_value("Last-Event-ID");
+  position->after = ParseEventId(req.get_header_value("Last-Event-ID"));
   // Asks reverse proxies that honour this header not to buffer the stream.
   res.set_header("X-Accel-Buffering", "no");
   res.set_chunked_content_provider(
@@ -237,34 +249,19 @@
             position->started = true;
             // Tells the browser to reconnect 2000 ms after a drop.
             first = "retry: 2000\n\n";
-            // A client coming back gets what it missed when it is still
-            // kept; any other, the whole state.
-            uint64_t resume = 0;
-            // Digits only and fewer than 20 of them: 19 digits stay below 10^19, less than 2^64,
-            // so stoull neither throws nor overflows.
-            const bool resumable = !position->resume.empty() &&
-                                   std::all_of(position->resume.begin(), position->resume.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; }) &&
-                                   position->resume.size() < 20;
-            if (resumable) resume = std::stoull(position->resume);
-            // Resumes only when the id is not ahead of last_id and the event after it is still
-            // kept. With kept ids 100 to 611, resume 99 passes (100 ≤ 100) and resume 98 gets the
-            // state. An empty queue also gets the state.
-            if (resumable && resume <= last_id && !kept.empty() && kept.front().id <= resume + 1) {
-              position->after = resume;
-            } else {
-              first += StateFrame();
-              position->after = last_id;
-            }
+            // A client cannot resume from an id ahead of last_id, nor while no event is kept. Only
+            // a new connection is tested for this: a quiet stream already has the state.
+            if (position->after > last_id || kept.empty()) position->after.reset();
           } else {
             // Returns on stop, on a newer event, or when the keep-alive interval runs out.
             changed.wait_for(lock, std::chrono::seconds(options.keepalive_seconds),
                              [&] { return stopping || last_id > position->after; });
           }
           if (stopping) return false;
-          // Also covers a stream whose events were dropped from `kept` while it waited.
-          if (!kept.empty() && kept.front().id > position->after + 1) {
-            // It fell behind the events kept: the whole state instead.
+          // A client coming back, or one that fell behind while it waited, gets what it missed
+          // when that is still kept; any other, the whole state. With kept ids 100 to 611, a
+          // client at 99 goes on from there and one at 98 gets the state.
+          if (!position->after || (!kept.empty() && kept.front().id > *position->after + 1)) {
             first += StateFrame();
             position->after = last_id;
           }
